When a team list wrongly runs in a circle, the walk that the shooter tests use to read it never ends. The test run hangs and memory grows, with no word about which list is broken. Such a list should fail the test promptly, with a message that says which team it is and where the list turns back, so the fault can be found from the test output.

`Walk` follows `NextInTeam` from `TeamHead` and pushes each shooter into `out` until it meets a null pointer. The second loop does the same with `NextOwnerInTeam` and `owners`. Null is the only end condition in both loops, so a link that leads back to an earlier member keeps the first loop running while `out` grows. The `EXPECT_EQ` that should report a bad list is then not reached. `SHOOTER::ValidateTeamLists` does look for circles, and it runs after each join and leave in the test build, but as far as I know it only reports a fault, so the helper still has to end on its own.

Take the list a, c, b with the next link of b set to a. Today `out` becomes a, c, b, a, c, b and so on without end. I want the first loop to stop when it meets a again, with `out` still holding a, c, b, and to record a failure for team `TEAM_AI0` saying that member 2 leads back to member 0. If b leads to itself, the same check gives member 2 leading back to member 2.

I prefer searching `out` for the shooter to a fixed limit on the number of steps. A limit would need an arbitrary number and could say only that the list is too long, whereas the search finds the exact place where it turns back. The search is linear for each member, which does not matter for lists of a few shooters. I report positions in walk order, because the bare pointers in a vector comparison tell a reader little. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, and the helper can return the distinct members it collected.

After a circle is found I return before the weapons' walk, since that walk would probably follow the same links and add a second failure for the same fault. When the shooters' walk ends normally, the weapons' walk still needs a bound of its own, because it goes through a different interface. Letting `owners` grow to at most one more than `out` is enough: a walk that is too long ends there, and the existing comparison fails on the different sizes. For a sound list, both loops visit the same members as today.

The new behaviour should itself be pinned down, otherwise a later change to the helper could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it accepts local variables in its statement. The test should point the last member at the head, at the middle member and at itself. It should check the positions reported and the members returned each time, and restore the null link before the next case. A final walk of the mended list should then pass. The search also needs `<algorithm>`.

@@ -8,8 +8,10 @@
 #include "game/common/GameConfig.h"
 #include "game/characters/Shooter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -43,10 +45,20 @@
     static std::vector<SHOOTER*> Walk(int32_t team)
     {
         std::vector<SHOOTER*> out;
-        for (SHOOTER* s = SHOOTER::TeamHead(team); s; s = s->NextInTeam())
+        for (SHOOTER* s = SHOOTER::TeamHead(team); s; s = s->NextInTeam()) {
+            // A list that runs in a circle would never end: it fails here, with the place.
+            const auto met = std::find(out.begin(), out.end(), s);
+            if (met != out.end()) {
+                ADD_FAILURE() << "the walk of team " << team << ": member " << (out.size() - 1)
+                              << " leads back to member " << (met - out.begin());
+                return out;
+            }
             out.push_back(s);
+        }
         std::vector<SHOOTER*> owners;
-        for (IWEAPONOWNER* o = IWEAPONOWNER::FirstOwnerInTeam(team); o; o = o->NextOwnerInTeam())
+        // One member too many is enough for the comparison to fail.
+        for (IWEAPONOWNER* o = IWEAPONOWNER::FirstOwnerInTeam(team); o && owners.size() <= out.size();
+             o = o->NextOwnerInTeam())
             owners.push_back(dynamic_cast<SHOOTER*>(o));
         EXPECT_EQ(owners, out) << "the weapons' walk of team " << team;
         return out;
@@ -137,6 +149,30 @@
     EXPECT_EQ(Walk(TEAM_AI0), (std::vector<SHOOTER*>{a, c, b}));
 }
 
+// The tests' own walk ends on a list that runs in a circle, and says where it turns back.
+TEST_F(Shooter, WalkOfACircleEndsAndNamesThePlace)
+{
+    using LINKS = vossik::SHOOTERTEAMTESTLINKS;
+    SHOOTER* a = Make("a");
+    SHOOTER* b = Make("b");
+    SHOOTER* c = Make("c");
+    const std::vector<SHOOTER*> members{a, c, b};
+    ASSERT_EQ(Walk(TEAM_AI0), members);
+    struct CASE {
+        SHOOTER* next;
+        const char* text;
+    };
+    for (const CASE k : {CASE{a, "member 2 leads back to member 0"}, CASE{c, "member 2 leads back to member 1"},
+                         CASE{b, "member 2 leads back to member 2"}}) {
+        std::vector<SHOOTER*> seen;
+        LINKS::Next(b) = k.next;
+        EXPECT_NONFATAL_FAILURE(seen = Walk(TEAM_AI0), k.text);
+        LINKS::Next(b) = nullptr;
+        EXPECT_EQ(seen, members) << k.text;
+    }
+    EXPECT_EQ(Walk(TEAM_AI0), members);
+}
+
 TEST_F(Shooter, RemovedShooterLeavesItsList)
 {
     SHOOTER* a = Make("a");
